In the snapshot tool's main(), every failure after the command line is accepted repeats the same steps: print a line on stderr, then return 1. The wait for the colour map sits in the middle of this, and its condition is tested once in the loop and again after it. The sequence of opening the page, tapping the row and saving the window is therefore hard to follow. Please simplify main() so that those steps read straight through. The messages, exit statuses, ten-second limit and resulting picture must stay as they are.

main() does a simple job: it finds the bundle, shows the page, taps the row, waits for the colour map and saves the window. What obscures this is the failure handling. The checks on bundle, row, chooser, the map and the PNG save each open a braced block, call std::fprintf on stderr with their own text and return 1. That makes five copies of one shape, and each has to remember the trailing newline and the right status by itself.

The wait has a second kind of repetition. The mapShown lambda is called in the while condition together with deadline.hasExpired(), and then again in the if that follows, because the loop can end for two reasons and does not record which one applied. A reader has to work out that the second call only distinguishes success from a timeout. The lambda also fetches the picker from the chooser on each call, although it is the same picker for the whole wait.

I want two small functions in the anonymous namespace beside kTool. The first, fail, takes the problem as a string, prints it with a newline and returns 1, so that a check in main() becomes a condition followed by return fail(...). The second, waitForMap, takes the window and the picker and returns whether the map was shown in time. main() is then left with the steps and the reason each one can fail.

platform::usageError looks like a candidate for the first job, but it is the wrong one. It puts the tool's name before the problem, prints the usage and returns 2, which suits a bad command line. A missing bundle or an unwritable file is not a usage mistake, and these failures exit with 1 today. Using usageError would change both the text and the status. I also leave ToolOptions.h alone, since this is a need of this one tool and no other file has to change for it.

For the wait, I turn the two exits of the loop into two returns. The loop runs while the map is not shown. Inside it, an expired deadline returns false; otherwise the window is repainted and events are processed for up to 20 ms, as now. When the condition finally fails, the function returns true. The order of the tests is preserved: the map is looked at before the deadline, so a map that appears during the last round still counts as success even if the ten seconds have run out by then. No events are processed between the expired deadline and the present second call of mapShown, so dropping that call cannot turn a success into a failure.

Suppose the map becomes shown during the third round of painting. At present mapShown is evaluated four times by the loop, giving false three times and then true, and a fifth time by the if, which lets main() go on. With waitForMap the condition is evaluated the same four times and the function returns true. If the map never appears, the present loop stops once the deadline has expired, the second test is false, and the tool prints "the colour map was not drawn" and returns 1. The new function returns false at that same point, and main() prints the same line with the same status.

The save failure is the one message with a variable part. With an argument of /missing/out.png, where that directory does not exist, the present line prints "cannot write /missing/out.png" and returns 1. I build the same text by appending argv[1] to a std::string, and fail passes it to std::fprintf as an argument of "%s\n", never as the format itself. A file name such as 50%s.png therefore still comes out literally. The quotes around Choose LED Color in the row's message keep their escapes, and only the newline moves from each text into fail.

One point about lifetime needs care. waitForMap holds a reference to the picker while events are processed, whereas the lambda fetched it from the chooser each time. NBRColorPickerController owns the picker through a shared pointer and has no setter for it, so the picker probably stays the same for as long as the chooser is on the stack, and nothing in this loop pops the chooser. The dereference itself is no riskier than before, because the first call of mapShown already dereferences colorPicker() straight after the chooser check. The comment on when the map appears moves to the function, where it explains the repaint. Since fail now has a std::string parameter, I include <string> directly.

No behaviour changes, so a test should pin down what is observable from outside. With a device root that has no Nimbrel.bundle, the tool should print "no Nimbrel.bundle in the device root" on stderr and exit with 1. With a usable root and an output path in a missing directory, it should print the "cannot write" line with that path and exit with 1. With a usable root and a writable path, it should exit with 0 and leave a readable PNG that shows the map.

@@ -18,12 +18,33 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <cstdio>
+#include <string>
 
 namespace {
 const platform::ToolDescription kTool{
     "nbr-colorchooser-snapshot",
     "Draws the \"LED Color\" screen of the device root's Nimbrel.bundle into a PNG.",
     "nbr-colorchooser-snapshot OUT.png\n"};
+
+// Says on stderr why there is no picture; the status the tool then exits with.
+int fail(const std::string &problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+}
+
+// Paints `window` until the picker's map is shown; false when ten seconds were not enough.
+// The map appears once it is laid out (at the first paint) and its images are rendered.
+bool waitForMap(QWidget &window, QVColorPickerView &picker) {
+    QDeadlineTimer deadline(10000);
+    while (!picker.hasColorMapView() ||
+           !static_cast<QVColorMapView &>(picker.colorMapView()).isShown()) {
+        if (deadline.hasExpired())
+            return false;
+        window.repaint();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -39,10 +60,8 @@
         return platform::usageError(kTool, "");
     auto bundle = NSBundle::bundleWithPath(
         QString::fromStdString(platform::devicePath("/Library/PreferenceBundles/Nimbrel.bundle")));
-    if (!bundle) {
-        std::fprintf(stderr, "no Nimbrel.bundle in the device root\n");
-        return 1;
-    }
+    if (!bundle)
+        return fail("no Nimbrel.bundle in the device root");
     auto *page = new NimbrelListController;
     page->setBundle(bundle);
     UINavigationController navigation(page);
@@ -53,35 +72,16 @@
     navigation.viewDidAppear(false);
 
     PSSpecifierRef row = page->specifierForID(NBRLEDColorID);
-    if (!row) {
-        std::fprintf(stderr, "the page shows no \"Choose LED Color\" (type 1, ambient off?)\n");
-        return 1;
-    }
+    if (!row)
+        return fail("the page shows no \"Choose LED Color\" (type 1, ambient off?)");
     page->tableCellTapped(row.get());
     auto *chooser = qobject_cast<NBRColorPickerController *>(navigation.topViewController());
-    if (chooser == nullptr) {
-        std::fprintf(stderr, "the row did not open the chooser\n");
-        return 1;
-    }
-    // The map appears once it is laid out (at the first paint) and its images are rendered.
-    QDeadlineTimer deadline(10000);
-    auto mapShown = [&] {
-        QVColorPickerView &picker = *chooser->colorPicker();
-        return picker.hasColorMapView() &&
-               static_cast<QVColorMapView &>(picker.colorMapView()).isShown();
-    };
-    while (!mapShown() && !deadline.hasExpired()) {
-        window->repaint();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    if (!mapShown()) {
-        std::fprintf(stderr, "the colour map was not drawn\n");
-        return 1;
-    }
+    if (chooser == nullptr)
+        return fail("the row did not open the chooser");
+    if (!waitForMap(*window, *chooser->colorPicker()))
+        return fail("the colour map was not drawn");
     QCoreApplication::processEvents();
-    if (!window->grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!window->grab().save(QString::fromLocal8Bit(argv[1]), "PNG"))
+        return fail(std::string("cannot write ") + argv[1]);
     return 0;
 }
